The two people in the sample photo are there so that framing of faces can be judged, but their heads are plain dark discs. Give both figures a recognisable face, so a contact sheet shows whether a template crops or covers one.

The comment above `figure` says the two figures exist so that faces-and-people framing can be judged. However, the lambda takes a single colour `c`, sets it as the brush once, and paints both the head circle and the rounded body with it. The result is two silhouettes. A viewer can see that a person is in the frame, but not where the face sits in the head, or whether an overlay hides the eyes or only the hair.

I want to keep the present head and paint a smaller skin-coloured disc on it, so that the uncovered part reads as hair. Simply giving the head a lighter colour would be less work, but it would leave a blank disc with no features. The skin colour becomes a fourth parameter of the lambda, because the two figures already have separate clothing colours and can have separate skin tones too. The eyes and mouth reuse `c`, which is dark enough to stand out against both tones.

All face measurements should derive from the head radius, which I name `r`, because that radius comes from `scale * h` and keeps the face round on any page shape. The face centre lies 0.2 `r` below the head centre and its radius is 0.75 `r`, so its lowest point is at 0.95 `r` and it stays inside the head. For a 1000 by 1000 image, the first figure has `r` = 35 and its head centre at (420, 430). That pixel is 0x2a2040 today and becomes the skin colour 0xd99a78. The face spans 410.75 to 463.25 vertically, so the pixel at (420, 400) keeps the dark colour as hair. The second figure, at scale 0.85, has `r` = 29.75 and the same proportions.

The body starts at 470 in that example, below the face, so the two do not touch. `ContactSheet.cpp` draws the result of `SamplePhoto::paint` directly, and its call stays as it is, but its sheets will show the new faces. Any stored reference image of a sheet would need renewing, which still has to be checked. A test could pin the two pixels above, and at very small sizes it should not expect distinct eyes, because their radius is only 0.09 `r`.

@@ -74,16 +74,26 @@
             h * 0.003, h * 0.003);
 
     // Two figures on the shore, so faces-and-people framing can be judged.
-    auto figure = [&](double x, double scale, const QColor &c) {
+    auto figure = [&](double x, double scale, const QColor &c, const QColor &skin) {
+        const QPointF head(x, h * 0.6 - scale * h * 0.17);
+        const double r = scale * h * 0.035;
         p.setBrush(c);
-        p.drawEllipse(QPointF(x, h * 0.6 - scale * h * 0.17), scale * h * 0.035, scale * h * 0.035);
+        p.drawEllipse(head, r, r);
         // At scale 1 the body spans 0.47 to 0.64 of the height, and the head above it ends at
         // 0.465.
         p.drawRoundedRect(QRectF(x - scale * h * 0.05, h * 0.6 - scale * h * 0.13, scale * h * 0.1,
                                  scale * h * 0.17),
                           scale * h * 0.03, scale * h * 0.03);
+        // The face sits low inside the head, whose uncovered rim is left as hair.
+        p.setBrush(skin);
+        p.drawEllipse(head + QPointF(0, r * 0.2), r * 0.75, r * 0.75);
+        p.setBrush(c);
+        for (int side = -1; side <= 1; side += 2)
+            p.drawEllipse(head + QPointF(side * r * 0.28, r * 0.1), r * 0.09, r * 0.09);
+        // The lower half of an ellipse makes a smile; angles are in sixteenths of a degree.
+        p.drawChord(QRectF(x - r * 0.3, head.y() + r * 0.2, r * 0.6, r * 0.5), 180 * 16, 180 * 16);
     };
-    figure(w * 0.42, 1.0, QColor(0x2a, 0x20, 0x40));
-    figure(w * 0.53, 0.85, QColor(0x33, 0x26, 0x4a));
+    figure(w * 0.42, 1.0, QColor(0x2a, 0x20, 0x40), QColor(0xd9, 0x9a, 0x78));
+    figure(w * 0.53, 0.85, QColor(0x33, 0x26, 0x4a), QColor(0xb5, 0x74, 0x56));
     return image;
 }
